When a stored Locator record fails, the failure can pass unnoticed or be misreported. A refused read leaves an empty locator that lacks the kRefused mark which resource groups use to drop broken records. A point count that overruns its own record, but not the whole stream, is reported as points cut short. SerialiseLocator also returns true when the stream ends before everything is written. Refused records should carry the mark until the locator is cleared or successfully filled again, counts should be judged against the record's own end, and a short write should return false. The stored format must stay the same.

The fault branch at the end of SerialiseLocator shows an error, calls Clear and returns false. That is enough for a caller that looks at the result, but a resource group reads its members through Serialise, which returns void. The engine has a channel for this case: CQxResource declares kRefused in m_resFlags, and its contract says that a record which broke its format marks itself, so that the group reader drops it and references to it resolve to null. Locator never sets that bit, so a refused locator probably stays in its group as an ordinary resource with no points.

I set the bit in the fault branch, after Clear, and I make Clear take it off. The order matters, because the second Clear would otherwise remove the mark that was just set. A reread of a previously refused locator then works without special handling: a good record leaves it unmarked and a bad one marks it again. The other bits of m_resFlags are preserved, because bit 0 records that the group has resolved the resource.

ParseEnd needs the same care, since it fills the block without going through Clear. If a refused locator is later filled from text, it holds valid points and should not keep the mark. I clear the bit inside the branch where the block could be grown. When memory runs out there, nothing new has been stored, so the mark stays as it was.

The second weakness is in bytesLeft, which measures to the end of the whole stream. QxSerial.readLimit, when it is not zero, is the position at which reads stop so that one record cannot run into the next. Suppose that the stream is 4096 bytes long, the record ends at 512, and the position after the header is 400. The present code sees 3696 bytes, which is room for 231 points, so a count of 20 is accepted. The block is grown for 20 points, seven are read, and the eighth comes back short, so the report says "its points are cut short".

With the limit taken into account, the same record has 112 bytes left, which is room for 7 points. The count of 20 is refused at once with "its point count exceeds its data", which names the field that is actually wrong. A limit beyond the stream's end changes nothing, because the nearer of the two ends is used, and a position past the chosen end still gives 0. I considered leaving this to the later short-read check, since the record is refused either way, but the report would still point at the wrong part of the record.

The third weakness is the writing branch, which ignores what the primitives return and always answers true. Each primitive returns the bytes it moved, and the reading side already compares those numbers. Take a locator with three points and 120 bytes of room once the base class has written its part. The 22 starts and the total take 92 bytes and the first point takes 16, which leaves 12 for the second. Its id fits but its three floats do not, and today the function still returns true. The new lines notice that fewer than 12 bytes were moved, stop there and return false.

I do not add an error display for a short write. The writer may be filling a caller's memory block of limited size, where running out of room is probably something the caller handles itself, so the return value is enough. I also leave kRefused alone on that path, because it describes a record that was read, and the locator in memory is still good. For a complete write, the order and size of the values are the same as now, so stored files do not change.

A test should read a record with decreasing starts and expect false, no points and kRefused set, then read a good record into the same object and expect the bit to be gone. A second should set readLimit inside a longer stream and check which fault is reported. A third should write into a block that is too small and expect false, and into one that is just large enough and expect true.

@@ -43,13 +43,18 @@
   return true;
 }
 
-// Gives 0 when there is no handle or the position is unusable, so the reader then refuses any
-// count above zero.
+// The bytes that can still be read: up to the end of the stream, or up to QxSerial.readLimit when
+// that comes first, since reads stop there and what follows belongs to the next record. Gives 0
+// when there is no handle or the position is unusable, so the reader then refuses any count above
+// zero.
 int64_t bytesLeft() {
   if (!QxSerial.handle) return 0;
   const int64_t size = zyrFileGetSize(QxSerial.handle);
   const int64_t here = zyrFileTell(QxSerial.handle);
-  return size < 0 || here < 0 || here > size ? 0 : size - here;
+  if (size < 0 || here < 0) return 0;
+  int64_t end = size;
+  if (QxSerial.readLimit != 0 && QxSerial.readLimit < end) end = QxSerial.readLimit;
+  return here > end ? 0 : end - here;
 }
 
 // The kind whose word begins the name, tested in order; -1 when none does.
@@ -80,6 +85,8 @@
   pointCapacity = 0;
   std::memset(starts, 0, sizeof starts);
   total = 0;
+  // An empty locator is a valid one; a refused read sets the mark again after clearing.
+  m_resFlags &= static_cast<uint16_t>(~kRefused);
 }
 
 // The name is a kind word, an optional number and an optional underscore: "door12" gives id 24 and
@@ -131,6 +138,8 @@
       next += lists[k].count;
     }
     total = next;
+    // The points now come from the text, so an earlier refused read no longer counts.
+    m_resFlags &= static_cast<uint16_t>(~kRefused);
   }
   for (List& list : lists) {
     qxcrt::free(list.points);
@@ -144,13 +153,13 @@
 bool Locator::SerialiseLocator() {
   CQxResource::Serialise();
   if (!QxSerial.reading) {
-    QxSerialS32(starts, LOCATOR_KINDS);
-    QxSerialS32(&total, 1);
-    for (int32_t i = 0; i < total; ++i) {
-      QxSerialS32(&points[i].id, 1);
-      QxSerialFloat(&points[i].x, 3);
-    }
-    return true;
+    // A primitive that moves fewer bytes than asked means the stream took no more: writing stops
+    // there and the caller learns that the record is incomplete.
+    bool whole = QxSerialS32(starts, LOCATOR_KINDS) == LOCATOR_KINDS * 4 && QxSerialS32(&total, 1) == 4;
+    for (int32_t i = 0; whole && i < total; ++i) {
+      whole = QxSerialS32(&points[i].id, 1) == 4 && QxSerialFloat(&points[i].x, 3) == 12;
+    }
+    return whole;
   }
   int32_t header[kHeaderWords] = {};
   const char* fault = nullptr;
@@ -176,6 +185,9 @@
   if (fault) {
     QxCrtErrorShow("Locator %08x refused: %s", m_nameHash, fault);
     Clear();
+    // Tells the group reader, which does not get the result below, to drop this locator. Set after
+    // Clear, which takes the mark off.
+    m_resFlags |= kRefused;
     return false;
   }
   // Starts and total are set only once every point has been read, so a refused stream leaves the
